ModelsGiveHandValues reaches the FSET.BVal, FCMP and HSET2 models through fixed positions in the RunCases list, so adding a case ahead of one of them quietly points a hand check at another model. The checks also go through the tolerant comparison meant for device results, which takes any NaN for an expected NaN. The HSET2 value 0xFFFF0000 is itself a NaN pattern, so a wrong mask can pass. The hand checks should not depend on the order of the run cases and should require the exact words. The run cases themselves must stay the same.

The hand-value test exists because the models supply the expected results of the run cases, so a mistake in a model makes a wrong device result look right. For FSET.BVal, FCMP and HSET2, the test gets at the model by position: it binds `cases` to `RunCases()` and reads `cases[16].Reference`, `cases[19].Reference` and `cases[23].Reference`. The reason is simple: those three models are lambdas written inside the list, so they have no name that a test can use.

That ties two distant parts of the code together, and two comments are needed to hold them in step. One in `RunCases` warns that a case inserted before a used one means changing the indexes, and one in the test explains what 16, 19 and 23 stand for. Nothing enforces either of them. If someone puts one new case directly after the `AddFsetCases` call, the BVal case moves to 17 and FCMP to 20, while the test goes on reading 16 and 19. Every index is still in range, so the mistake does not show up as a bad access.

The second weakness is in how the three results are compared. `Accepts` is made for device output: it also tries the inputs with denormals flushed, and for a single word it takes any NaN as a match when the model's word is a NaN. That tolerance suits a float result from a GPU, but here both sides are known exactly. The hand value is a constant and the model is plain C++, so there is nothing to be tolerant about.

For HSET2 this matters in practice. The inputs are 0x3C004000 and 0x40003C00. The low halves are 2.0 and 1.0, so less-than fails there, and the high halves are 1.0 and 2.0, so it holds. The right word is 0xFFFF0000. Read as a float, that word has all exponent bits set and a nonzero fraction, so it is a NaN. If the model wrongly filled both lanes and returned 0xFFFFFFFF, which is also a NaN, the present check would compare NaN with NaN and pass. It therefore does not establish what its comment says, namely that the lower bits stay clear.

The fix for the first problem is to give the three models names, as `FsetModel` already has. I make them `FsetBvalModel`, `FcmpModel` and `Hset2Model`, put them next to `FsetModel`, and let the run cases take their addresses. The `Model` type is a plain function pointer, and the lambdas capture nothing from outside, so they already convert to it; a named function with the same signature fits the same field. The bodies move over as they are, including the inner `lane` lambda with its `uint32_t` return type, which keeps the shift by 16 out of signed arithmetic.

I also consider looking a case up by its instruction text. That removes the numbers, but it replaces them with long strings that must match the list character for character, and it needs an answer for a text that is not found. Named constants for 16, 19 and 23 would be worse, since they would go stale in the same way as the literals. Calling the function directly leaves no lookup to get wrong, and a misspelt name does not compile.

With the models callable, the second problem goes away with little effort. The three checks become `EXPECT_EQ` against a `std::vector<Outputs>` holding one entry, the form that compares the whole list of acceptable results. For HSET2, a model returning 0xFFFFFFFF now fails, because the words 0xFFFFFFFF and 0xFFFF0000 differ. A failure also prints both values, where `EXPECT_TRUE` around `Accepts` reports only false.

The correct values still hold under exact comparison. For BVal, 1.0 is less than 2.0, so the model gives the single entry `Single(1.0f)`. For FCMP, the test word 0x80000000 is -0.0, which is less than or equal to zero, so the first choice, 7, comes back as `Word(7)`. Seven is a denormal pattern when read as a float, but the model never converts the chosen word, so it arrives unchanged. `Word` and `Single` set the second word to 0, and so do the models, so comparing both words adds no false failure.

The run cases must not change for their other users. `RunCases` feeds the device, translation and GLSL comparisons, so I keep each instruction text, the input rows and the order of the list. The device comparison probably still goes through `Accepts`, which is right there, and I leave that helper alone.

The comments need care as well. Both remarks about positions go, because nothing depends on them any more. What explains a model, such as the NaN that must pass through FCMP unchanged, moves with the function. The explanation of the two HSET2 rows stays beside the rows, since it describes the data and not the model.

@@ -308,6 +308,33 @@
     return {Word(Compare(Code, F(r[0]), F(r[1])) ? 0xFFFFFFFF : 0)};
 }
 
+// FSET.BVal of code 9, the unordered less-than. With BVal the instruction writes the float 1.0 or
+// 0.0 in place of the mask, and a NaN operand must give 1.0.
+std::vector<Outputs> FsetBvalModel(const Inputs &r)
+{
+    return {Single(Compare(9, F(r[0]), F(r[1])) ? 1.0f : 0.0f)};
+}
+
+// FCMP of code 3. The chosen word is returned as raw bits and never read as a float, so a NaN among
+// the choices must come through unchanged. A test word of 0x80000000 is -0.0, which counts as equal
+// to zero, so less-or-equal holds and r[0] is chosen.
+std::vector<Outputs> FcmpModel(const Inputs &r)
+{
+    return {Word(Compare(3, F(r[2]), 0.0) ? r[0] : r[1])};
+}
+
+// HSET2 of code 1. Lane 0 is the low half of a register and lane 1 the high half. Each is compared
+// with the same half of the other operand and fills only its own 16 bits of the result.
+std::vector<Outputs> Hset2Model(const Inputs &r)
+{
+    // The lane returns uint32_t because the upper one is shifted left by 16 below: 0xFFFF shifted
+    // that far does not fit a signed int.
+    const auto lane = [&](int i) -> uint32_t {
+        return Compare(1, Half(r[0], i), Half(r[1], i)) ? 0xFFFF : 0;
+    };
+    return {Word(lane(0) | lane(1) << 16)};
+}
+
 // The values of the pack serve both as comparison codes and as indexes into the texts, so the
 // sequence must start at 0 and rise by one. A sequence starting at 3 would pair the model of code
 // 3 with the text of code 6. The fold over the comma operator runs left to right, so the cases are
@@ -330,17 +357,9 @@
     // the same vector. The tests can therefore share it and hold references into it.
     static const std::vector<RunCase> cases = [] {
         std::vector<RunCase> list;
-        // The sixteen codes go in first, so a case's place in the list equals its code from 0 to
-        // 15, and the cases below start at 16. ModelsGiveHandValues picks cases by position, so a
-        // case inserted before one of those it uses means changing its indexes.
         AddFsetCases(list, std::make_integer_sequence<int, 16>());
-        // With BVal the instruction writes the float 1.0 or 0.0 in place of the mask. Code 9 is
-        // the unordered less-than, so this case also covers a NaN operand, which must give 1.0.
-        list.push_back({"FSET.BVal.Bits(45,2)=3.Bits(48,4)=9 R8, R0, R1, PT",
-                        [](const Inputs &r) -> std::vector<Outputs> {
-                            return {Single(Compare(9, F(r[0]), F(r[1])) ? 1.0f : 0.0f)};
-                        },
-                        FloatPairs()});
+        list.push_back(
+            {"FSET.BVal.Bits(45,2)=3.Bits(48,4)=9 R8, R0, R1, PT", &FsetBvalModel, FloatPairs()});
         // P1 receives the negation of the comparison, and the program reads it through a
         // conditional move. R8 is set to 0 first so that it has a defined value when P1 is false
         // and the second move is skipped.
@@ -367,15 +386,7 @@
              {{0, 0x40000000, 0, 0x3FF00000}, {0, 0x7FF80000, 0, 0}, {0, 0, 0, 0x80000000}}});
         // The value tested against zero is the last operand, R2, while R0 and R1 are only the two
         // choices.
-        list.push_back({"FCMP.Bits(48,4)=3 R8, R0, R1, R2",
-                        [](const Inputs &r) -> std::vector<Outputs> {
-                            // The chosen word is returned as raw bits and never read as a float,
-                            // so a NaN among the choices must come through unchanged. A test word
-                            // of 0x80000000 is -0.0, which counts as equal to zero, so
-                            // less-or-equal holds and r[0] is chosen.
-                            return {Word(Compare(3, F(r[2]), 0.0) ? r[0] : r[1])};
-                        },
-                        FloatPairs(0x80000000)});
+        list.push_back({"FCMP.Bits(48,4)=3 R8, R0, R1, R2", &FcmpModel, FloatPairs(0x80000000)});
         list.push_back({"FMNMX R8, R0, R1, PT",
                         [](const Inputs &r) -> std::vector<Outputs> {
                             // A true predicate selects the minimum. The model returns its whole
@@ -413,21 +424,11 @@
                          {0, 0xBFF00000, 0, 0xC0000000},
                          {1, 0x3FF00000, 0, 0x3FF00000}}});
         list.push_back({"HSET2.Bits(45,2)=3.Bits(35,4)=1 R8, R0, R1, PT",
-                        [](const Inputs &r) -> std::vector<Outputs> {
-                            // The lane returns uint32_t because the upper one is shifted left by
-                            // 16 below: 0xFFFF shifted that far does not fit a signed int.
-                            const auto lane = [&](int i) -> uint32_t {
-                                // Lane 0 is the low half of a register and lane 1 the high half.
-                                // Each is compared with the same half of the other operand and
-                                // fills only its own 16 bits of the result.
-                                return Compare(1, Half(r[0], i), Half(r[1], i)) ? 0xFFFF : 0;
-                            };
-                            // In the first row the low halves are 2.0 and 1.0 and the high halves
-                            // 1.0 and 2.0, so only the high lane is less and the word is
-                            // 0xFFFF0000. In the second, -1.0 is below 1.0 in the low lane while
-                            // the high lane holds a NaN, which gives 0x0000FFFF.
-                            return {Word(lane(0) | lane(1) << 16)};
-                        },
+                        &Hset2Model,
+                        // In the first row the low halves are 2.0 and 1.0 and the high halves 1.0
+                        // and 2.0, so only the high lane is less and the word is 0xFFFF0000. In
+                        // the second, -1.0 is below 1.0 in the low lane while the high lane holds a
+                        // NaN, which gives 0x0000FFFF.
                         {{0x3C004000, 0x40003C00, 0, 0}, {0x7E00BC00, 0x3C003C00, 0, 0}}});
         return list;
     }();
@@ -497,17 +498,15 @@
     // Zeros of opposite sign compare equal, so the model lists two acceptable results. Only their
     // number is checked here.
     EXPECT_EQ(MinimumOrMaximum(0.0f, -0.0f, true).size(), 2u);
-    // The indexes below follow the order in which RunCases fills its list: 16 is the first case
-    // after the sixteen FSET codes, 19 is FCMP and 23 is HSET2.
-    const std::vector<RunCase> &cases = RunCases();
     // 1.0 is less than 2.0, so the BVal form must give the float 1.0 and not the mask.
-    EXPECT_TRUE(Accepts(cases[16].Reference, {U(1.0f), U(2.0f)}, Single(1.0f), false));
+    EXPECT_EQ(FsetBvalModel({U(1.0f), U(2.0f)}), std::vector<Outputs>{Single(1.0f)});
     // The test word is -0.0, so less-or-equal to zero holds and the first choice, 7, is taken over
     // 9.
-    EXPECT_TRUE(Accepts(cases[19].Reference, {7, 9, 0x80000000}, Word(7), false));
+    EXPECT_EQ(FcmpModel({7, 9, 0x80000000}), std::vector<Outputs>{Word(7)});
     // Only the high halves, 1.0 and 2.0, satisfy less-than, so the upper 16 bits are set and the
-    // lower ones stay clear.
-    EXPECT_TRUE(Accepts(cases[23].Reference, {0x3C004000, 0x40003C00}, Word(0xFFFF0000), false));
+    // lower ones stay clear. The word is a NaN when read as a float, so Accepts would take any
+    // other NaN for it; the words are compared exactly.
+    EXPECT_EQ(Hset2Model({0x3C004000, 0x40003C00}), std::vector<Outputs>{Word(0xFFFF0000)});
 }
 
 } // namespace
